The benchmarks time blending only in place. Merging the picture and the overlay into a new image with rgbtools::merge_images has no timing here, so a slowdown there goes unnoticed. Time that merge too, for RGBA and RGB overlays, and keep the existing benchmarks as they are.

The blending benchmark calls blend_onto_image on the same picture in every iteration, with opacity 0.5f. That covers the in-place path for overlay depths 4 and 3. rgbtools::merge_images does different work: it makes an RGBA canvas, draws two images onto it and sets alpha on every drawn pixel. None of that shows in the in-place timing, so running with a filter of merge_images currently selects no benchmark from this file.

I want a separate benchmark function rather than a mode argument on the existing one. An extra argument would change the names under which the in-place results are reported, and that would break comparisons with earlier runs. The new function uses the same noise pictures, overlay position and opacity, so its numbers can be read next to the in-place ones. The first image sits at (0, 0) with opacity 1, and grow_canvas is 0, so the canvas keeps the picture's 6000 x 4000 size.

Each merge starts from unchanged sources, whereas the in-place loop keeps blending into its own result. With an RGB overlay, a picture byte of 200 under an overlay byte of 0 becomes about 100 after one in-place iteration and about 50 after the second. In the merge, the same pair gives about 100 every time. The returned image belongs to the caller, so an ImageHandle inside the loop releases it on each iteration. Without that, every iteration would leak 96,000,000 bytes of canvas. The time therefore includes making and releasing the canvas, and the comment should say so, because a caller of merge_images pays that cost as well.

merge_images returns null when it rejects its input. These sizes fit its 32-bit limit, but a null result would make the benchmark time almost nothing and look very fast, so I report it through SkipWithError and leave the loop. The comment at the top of the file also has to mention merging. No unit test is needed; a run should list the merge for arguments 4 and 3 beside the unchanged entries.

@@ -1,5 +1,5 @@
-// Blending a photo-sized overlay into a larger picture, and filling a
-// many-pointed star across a full-size picture.
+// Blending a photo-sized overlay into a larger picture, merging the two on a
+// new canvas, and filling a many-pointed star across a full-size picture.
 
 #include <FL/Fl_RGB_Image.H>
 #include <benchmark/benchmark.h>
@@ -24,6 +24,23 @@
   const imagecore::ImagePtr overlay = bench::noise_image(overlay_w, overlay_h, overlay_depth, 99);
   for (auto _ : state)
     rgbtools::blend_onto_image(picture.get(), overlay.get(), overlay_x, overlay_y, 0.5f);
+}
+
+// The same overlay and picture merged on a new RGBA canvas of the picture's
+// size; the time includes making and releasing the canvas.
+void merge_images(benchmark::State& state) {
+  const int overlay_depth = static_cast<int>(state.range(0));
+  const imagecore::ImagePtr picture = bench::noise_image(picture_w, picture_h, 3);
+  const imagecore::ImagePtr overlay = bench::noise_image(overlay_w, overlay_h, overlay_depth, 99);
+  const rgbtools::merge_placement placement = {0, 0, overlay_x, overlay_y, 1.0f, 0.5f, 0};
+  for (auto _ : state) {
+    const rgbtools::ImageHandle merged(
+        rgbtools::merge_images(picture.get(), overlay.get(), &placement));
+    if (!merged) {
+      state.SkipWithError("merge_images returned no image");
+      break;
+    }
+  }
 }
 
 // The star of bench/blend_cases.py: points alternately on two circles about
@@ -63,4 +80,5 @@
 }  // namespace
 
 BENCHMARK(blend_onto_image)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(merge_images)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fill_polygon)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
